When an entry's description is longer than K_6 may be, the book file holds only its beginning. The rest is dropped, and nothing in the row shows it. Please let the rest continue in K_17, after the entry's own remarks and with a short Polish label, as far as that column's limit allows. The description should break at the end of a word when one is near the limit. K_17 may then appear for an entry that has no remarks. If the remarks leave no useful room, or the description fits, both columns should stay as they are today.

The loss comes from text(). It passes value.simplified().left(JpkTextLimit) to xml_.element, so whatever lies past JpkTextLimit, which the header sets to 256, is discarded. row() hands row.description to it for K_6 like any other text. A description of 300 characters therefore loses its last 44, and the row carries no sign of it.

The loss is also silent for the caller. According to the header, hasError() reports a failed write or a character that XML cannot hold, and a shortened text is neither. Turning a long description into an error would be wrong, because the file is still valid and the user would only be blocked. It is better to keep more of the text.

K_17 is the natural place for the rest. It holds the row's remarks, it is already optional, and it goes through text() with the same limit. row() writes it last, after the research columns, so the schema order of the elements does not change. Only its content and the condition for writing it have to change.

I do not want to put this into text() itself. That function writes one element and knows nothing of the rest of the row, and it also serves the document number, the name, the address and the research description. The division needs the description and the remarks together, so row() is the right level. A free function in the anonymous namespace can take the JpkRow and return what K_6 and K_17 should receive. The header then needs no new declaration, and the class needs no new state.

The function, descriptionColumns, first looks for reasons to do nothing. If row.description is within the limit as given, it returns both texts untouched, which costs an ordinary row one size comparison and two shared string copies. If the raw text is longer but its whitespace runs collapse to something that fits, it again returns both texts as given, and text() simplifies them as it does now. This path matters because the class is built to write very many rows.

For a description that really is too long, I prefer to break between words. A reader who moves from K_6 to K_17 should not have to join two halves of a word. cutPosition looks back from the limit for a space and accepts it if it is at most 40 characters away. A space exactly at the limit counts as well, because the word before it then ends where the column does.

The bound of 40 is there for texts without useful spaces, such as one long code. Without the bound, a single early space could leave K_6 almost empty. When no space is near enough, the cut falls on the limit itself, as it does today. The one exception is a surrogate pair lying across the limit: the cut then moves back by one, so that both halves of the character land in the same column and neither is encoded alone.

K_17 begins with the entry's own remarks, because the user wrote them for that column. Then come "; " and the label "cd. opisu: ", followed by the rest of the description. The label keeps the rest from being read as a remark, and it is in Polish like the other texts the program shows. If there are no remarks, the separator is left out and the column starts with the label.

The room in K_17 is limited too, so the rest can itself be too long. It is then cut by the same rule, with the remaining room as the limit. Without remarks the label takes 11 characters and leaves 245 for the rest. A very long description still loses its end, but much more of it reaches the file, and the label shows that K_6 is not the whole text.

Remarks that nearly fill the column need care. A label followed by a few letters helps nobody, so I require room for the whole rest or for at least 20 characters of it. If neither holds, the function returns the original description and remarks, and K_6 is cut at 256 exactly as now. This is why the decision has to come before K_6 is written: otherwise K_6 would give up a word that K_17 then could not take.

Take a description of 300 letters without a space and no remarks. Today K_6 holds the first 256 letters and K_17 is absent. With the change K_6 holds the same 256 letters, and K_17 holds "cd. opisu: " followed by the other 44. Now take a description of 300 characters whose last space before the limit is at index 250, with the remark "Korekta". Today K_6 ends five characters into the text after that space and K_17 is just "Korekta". With the change K_6 holds 250 characters, and K_17 is "Korekta; cd. opisu: " followed by the remaining 49.

If the remarks in that second case are 230 characters long, the separator and the label bring them to 243 and leave room for 13. That is less than both the 49 characters of the rest and the minimum of 20. Both columns therefore come out as they do today, with K_6 cut at 256 characters and the remarks alone in K_17.

The condition on K_17 has to test the text that will be written rather than row.remarks, because an entry without remarks can now need the element. The joined text never exceeds JpkTextLimit and has no doubled spaces, so text() writes it unchanged. Escaping happens in XmlText after the lengths are settled, as it does for the other columns. The comment in text() and the one at the top of the file should mention the division, since a reader of either would otherwise assume that every long text simply ends at the limit.

Tests should pin down a description of exactly 256 characters, which must produce no K_17, and one of 257, which must. They should also cover a break at a nearby space, a long text without spaces, remarks that come first, and remarks that leave too little room. One more case should use a rest longer than K_17 can take and check that the column stays within 256 characters. Any existing test that compares all elements of a row with an overlong description would have to expect K_17; that still has to be checked.

@@ -4,7 +4,8 @@
  * header and subject straight to the document device. row() sends rows to the rows device in
  * blocks. end() flushes the last rows, writes the info figures and stock-takings to the document,
  * copies the rows device after them and closes with the control sums. The calls must come as
- * begin, rows, end; any short write sets failed_, and later writes still run.
+ * begin, rows, end; any short write sets failed_, and later writes still run. A description too
+ * long for K_6 continues in K_17, behind the entry's own remarks, as far as that column has room.
  */
 #include "jpk/jpk_document.h"
 
@@ -19,6 +20,17 @@
 
 // Text is moved to its device once it holds this many characters.
 constexpr qsizetype BlockCharacters = 64 * 1024;
+
+// Stands in K_17 before the rest of a long description, so that it is not read as a remark.
+const QString ContinuationLabel = QStringLiteral("cd. opisu: ");
+// Stands between the entry's own remarks and the label.
+const QString RemarksSeparator = QStringLiteral("; ");
+
+// A cut goes back at most this many characters to fall between two words.
+constexpr qsizetype LongestWordMovedOn = 40;
+
+// A rest that has to be cut is written only if at least this many characters of it have room.
+constexpr qsizetype ShortestContinuation = 20;
 
 // YYYY-MM-DD. Qt's own ISO form goes through a printf, which a year of rows feels.
 QString isoDate(const QDate &date)
@@ -36,6 +48,56 @@
     return text;
 }
 
+// How many characters of `text` to keep so that they are no more than `limit`, which is at least
+// one. The whitespace runs of `text` must already be single spaces.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The search starts at the limit itself: a space there means that a word ends just before it.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > 0 && limit - space <= LongestWordMovedOn)
+        return space;
+    // No word ends near the limit, so the word is cut, but never inside a surrogate pair.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// What K_6 and K_17 of one row are written from.
+struct DescriptionColumns {
+    QString description;
+    QString remarks;
+};
+
+// Divides a description too long for K_6 between K_6 and K_17. Where there is nothing to divide,
+// or the remarks leave no useful room, both texts are returned as the row has them.
+DescriptionColumns descriptionColumns(const JpkRow &row)
+{
+    const DescriptionColumns asGiven{row.description, row.remarks};
+    // Nearly every row ends here, before any text is copied or searched.
+    if (row.description.size() <= JpkTextLimit)
+        return asGiven;
+    const QString description = row.description.simplified();
+    if (description.size() <= JpkTextLimit)
+        return asGiven;
+
+    const qsizetype cut = cutPosition(description, JpkTextLimit);
+    // After a cut between words the rest starts with the space that parted them.
+    const QString rest = description.mid(cut).trimmed();
+
+    QString remarks = row.remarks.simplified();
+    if (!remarks.isEmpty())
+        remarks += RemarksSeparator;
+    remarks += ContinuationLabel;
+    // The room is negative when the remarks alone fill the column.
+    const qsizetype room = JpkTextLimit - remarks.size();
+    if (room < qMin(rest.size(), ShortestContinuation))
+        return asGiven;
+    remarks += rest.left(cutPosition(rest, room));
+    return {description.left(cut), remarks};
+}
+
 } // namespace
 
 JpkDocument::JpkDocument(QIODevice *document, QIODevice *rows)
@@ -83,7 +145,8 @@
 void JpkDocument::text(QLatin1String element, const QString &value)
 {
     // Whitespace runs are collapsed before the cut, so JpkTextLimit counts the characters actually
-    // written.
+    // written. What lies past the limit is lost here, so row() divides a long description between
+    // its two columns beforehand.
     xml_.element(element, value.simplified().left(JpkTextLimit));
 }
 
@@ -139,6 +202,8 @@
 
 void JpkDocument::row(const JpkRow &row)
 {
+    // Settled before K_6 is written: its cut depends on whether K_17 has room for the rest.
+    const DescriptionColumns columns = descriptionColumns(row);
     xml_.start(QLatin1String("PKPIRWiersz"));
     xml_.element(QLatin1String("K_1"), QString::number(row.number));
     xml_.element(QLatin1String("K_2"), isoDate(row.date));
@@ -153,7 +218,7 @@
     }
     text(QLatin1String("K_5A"), row.name);
     text(QLatin1String("K_5B"), row.address);
-    text(QLatin1String("K_6"), row.description);
+    text(QLatin1String("K_6"), columns.description);
     const std::pair<QLatin1String, Money> amounts[] = {
         {QLatin1String("K_7"), row.k7},   {QLatin1String("K_8"), row.k8},
         {QLatin1String("K_9"), row.k9},   {QLatin1String("K_10"), row.k10},
@@ -170,8 +235,9 @@
         text(QLatin1String("K_16A"), row.researchDescription);
         amount(QLatin1String("K_16B"), row.researchCosts, true);
     }
-    if (!row.remarks.isEmpty())
-        text(QLatin1String("K_17"), row.remarks);
+    // K_17 appears for an entry with remarks and for one whose description continues here.
+    if (!columns.remarks.isEmpty())
+        text(QLatin1String("K_17"), columns.remarks);
     xml_.end(QLatin1String("PKPIRWiersz"));
     // The buffer is moved only once it has grown past the block size, so many rows share one
     // write.
